The undo tests judge whether a tab counts as changed only against the state it was opened in. No test marks a tab as saved, so an error in how the saved state behaves within the history would go unnoticed, and the user could lose work or be asked to save for nothing. Please cover the saved state: undo and redo around it, saving again elsewhere, recording new snapshots before and after it, a step that changes only the palette, deleting a tab and reusing its slot, and two tabs saved independently. The existing checks should stay as they are.

A tab's changed state depends on its place in the undo history, not on a flag that edits set and saving clears. IsTabChanged is documented to compare the current place with the one the tab had when it was last saved, or with its first snapshot when it was never saved. The tests here never call MarkTabSaved, so they exercise only the second half of that rule. The half that matters after a real save has no check in this group of tests.

That half deserves checks because the history is not a plain stack. Recording after an undo inserts the new snapshot after the current one and keeps the later ones, so a saved snapshot can have others inserted in front of it. An implementation that remembered a position number instead of the node would pass everything that compares with the opening state, and would then call the wrong snapshot unchanged after an insertion.

The most useful question is where in the whole history the tab counts as unchanged. Single IsTabChanged calls at hand-picked places can miss a second snapshot that is wrongly unchanged. The file comment already says that the local helpers flatten a history into vectors so that one EXPECT_EQ compares a whole state, so I follow that approach with UnchangedPositions, which returns the unchanged positions counted from undoFirst.

UnchangedPositions has to move through the history, because IsTabChanged looks at the tab's current place. I use StepUndoSnapshot and StepRedoSnapshot rather than DispatchCommand. The command handlers act on the current tab, so a loop over another tab would never advance it. The step functions take the tab as an argument and return false at either end, which gives each loop a natural stop.

Moving the model without repainting would leave the edit view and the preview showing a different state, so the helper remembers undoCurrent at the start and steps back to that node before it returns. The tab then holds the same state as before the call, and whatever the views showed still fits. The last loop also stops when StepUndoSnapshot fails, so a broken link produces a failing test and not an endless loop.

The alternative is to compare tab.savedSnapshot with a node directly. I avoid that for the saved position, because a null savedSnapshot stands for the first snapshot. MarkTabSaved may legitimately store either null or undoFirst when the first snapshot is saved, and a test should not choose between the two. Asking IsTabChanged gives the same answer for both. The one direct look at the field comes after DeleteTab, where the freed history is documented to reset the mark to null.

The simplest case is the lone first snapshot. Saving there must leave the tab unchanged, and the helper must return the single position 0. This also exercises the helper on a history with nothing to step to: the undo loop does not move, the do loop runs once, and the final loop ends at once because undoCurrent is already the start.

For an ordinary history, take three pen clicks with a save after the second. The snapshots are at positions 0 to 3, and the expected result is position 2 alone. Undo from position 3 reaches the saved state and the tab counts as unchanged. Another undo makes it changed again, and so does the one after that, which reaches the opening state. This last check matters most, because before any save the same place counts as unchanged. Redoing twice brings the tab back to the saved state.

Saving again must move the mark, not add another one. From the same history I redo to position 3, save there and expect position 3 alone. Then I undo to the start, save there and expect position 0 alone. The second save also covers the return from a later mark to the first snapshot, where a stored null and a stored undoFirst have to behave alike.

The insertion case starts with snapshots s0, a, b and c and saves b, which is at position 2. Undoing to a and painting d gives s0, a, d, b, c, so the saved snapshot must now be at position 3, while the tab itself is at d and counts as changed. A mark kept as the number 2 would wrongly report d as saved. After a redo to b, I compare the cells with the picture taken when b was saved, so the check ties the mark to the contents and not only to a position. Painting e after b leaves the mark at 3.

A step does not have to touch any cell. The palette test already records two palette colours, 0x123456 and 0x654321, and undoes and redoes them, so I save between the two recordings and check the changed state next to the existing colour checks. The tab is changed at 0x654321, unchanged at 0x123456, changed at the original colour, and changed again after both redos. The existing colour expectations stay in the same order and the commands between them are the same.

Deleting a tab is where a stale mark could do harm, because the next tab can take over the slot, as the deletion test already expects. I save the tab before DeleteTab and expect savedSnapshot to be null afterwards, beside the three history pointers already checked there. The new tab in that slot must then start unchanged, become changed once a cell is set and recorded, and have position 0 as its only unchanged one. A pointer left over from the old tab would make the fresh tab look changed from the start.

The mark also belongs to each tab. With one recorded click in each of two tabs, saving the second must leave the first changed, and AllTabsUnchanged must still return false. Once the first is saved too, it returns true. CMD_UNDO then affects only the tab being shown, so the second becomes changed while the first does not, and after switching to position 0 the same command changes the first. Both histories have two snapshots, with position 1 as the unchanged one.

Every expectation follows from the documented rules of the history or from what the tests already rely on, namely that a pen click records one snapshot and that the commands act on the tab being shown. I still want the file comment to mention the saved mark, since it summarises what is checked here. No program code has to change for this, and the helper stays local because it serves only these tests.

@@ -3,8 +3,10 @@
  * undoCurrent and undoLast, and each tab's selection. Recording after an undo inserts the new
  * snapshot after the current one and keeps the later snapshots. Undo and redo restore cells and
  * palette and repaint both views, but leave the pen and background alone. Undo first ends a band
- * still in progress. Deleting a tab releases its list. The local helpers flatten a tab or its
- * history into vectors, so whole states compare with one EXPECT_EQ.
+ * still in progress. A tab counts as unchanged only at the snapshot it was last saved at, or at the
+ * first one before any save, and inserting snapshots around that one does not move the mark to
+ * another. Deleting a tab releases its list and its saved mark. The local helpers flatten a tab or
+ * its history into vectors, so whole states compare with one EXPECT_EQ.
  */
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -42,6 +44,24 @@
   return order;
 }
 
+// Steps through the whole history and gives the positions, counted from undoFirst, at which the tab
+// counts as unchanged. Only the model moves, and it ends at the snapshot it started from, so the
+// views fit the tab afterwards as they did before.
+std::vector<int> UnchangedPositions(ImageTab& tab) {
+  const UndoNode* start = tab.undoCurrent;
+  while (StepUndoSnapshot(tab)) {
+  }
+  std::vector<int> positions;
+  int position = 0;
+  do {
+    if (!IsTabChanged(tab)) positions.push_back(position);
+    ++position;
+  } while (StepRedoSnapshot(tab));
+  while (tab.undoCurrent != start && StepUndoSnapshot(tab)) {
+  }
+  return positions;
+}
+
 }  // namespace
 
 TEST_F(UndoTest, FirstActivationRecordsTheInitialState) {
@@ -59,6 +79,10 @@
   DispatchCommand(CMD_REDO);
   EXPECT_EQ(Picture(tab), before);
   EXPECT_EQ(tab.undoCurrent, tab.undoFirst);
+  // Saving at the lone first snapshot leaves the tab unchanged there.
+  MarkTabSaved(tab);
+  EXPECT_FALSE(IsTabChanged(tab));
+  EXPECT_EQ(UnchangedPositions(tab), std::vector<int>{0});
 }
 
 // Trace: the snapshots are s0, a, b and c. Two undos make a current. Painting d inserts it after
@@ -99,6 +123,60 @@
   EXPECT_TRUE(IsTabChanged(tab));
 }
 
+TEST_F(UndoTest, OnlyTheSavedSnapshotCountsAsUnchanged) {
+  ImageTab& tab = OpenTab(8, 8, 184, 184);
+  tab.penIndex = 9;
+  ClickCell(tab, 1, 1);
+  ClickCell(tab, 2, 1);
+  EXPECT_TRUE(IsTabChanged(tab));
+  MarkTabSaved(tab);
+  EXPECT_FALSE(IsTabChanged(tab));
+  ClickCell(tab, 3, 1);
+  EXPECT_TRUE(IsTabChanged(tab));
+  EXPECT_EQ(UnchangedPositions(tab), std::vector<int>{2});
+  DispatchCommand(CMD_UNDO);
+  EXPECT_FALSE(IsTabChanged(tab));
+  DispatchCommand(CMD_UNDO);
+  EXPECT_TRUE(IsTabChanged(tab));
+  // After a save, the state the tab was opened in counts as changed too.
+  DispatchCommand(CMD_UNDO);
+  EXPECT_FALSE(CanUndo(tab));
+  EXPECT_TRUE(IsTabChanged(tab));
+  DispatchCommand(CMD_REDO);
+  DispatchCommand(CMD_REDO);
+  EXPECT_FALSE(IsTabChanged(tab));
+  // Saving again moves the mark, forward to the last snapshot and back to the first.
+  DispatchCommand(CMD_REDO);
+  MarkTabSaved(tab);
+  EXPECT_EQ(UnchangedPositions(tab), std::vector<int>{3});
+  for (int i = 0; i < 3; ++i) DispatchCommand(CMD_UNDO);
+  MarkTabSaved(tab);
+  EXPECT_EQ(UnchangedPositions(tab), std::vector<int>{0});
+}
+
+// Trace: the snapshots are s0, a, b and c, and b is saved. Painting d after a gives s0, a, d, b, c,
+// so the saved snapshot goes from position 2 to 3. Painting e after b gives s0, a, d, b, e, c and
+// leaves it at 3.
+TEST_F(UndoTest, InsertedSnapshotsLeaveTheSavedMarkOnItsSnapshot) {
+  ImageTab& tab = OpenTab(8, 8, 184, 184);
+  tab.penIndex = 9;
+  for (int x = 0; x < 3; ++x) ClickCell(tab, x, 0);
+  DispatchCommand(CMD_UNDO);
+  MarkTabSaved(tab);
+  const auto saved = Picture(tab);
+  EXPECT_EQ(UnchangedPositions(tab), std::vector<int>{2});
+  DispatchCommand(CMD_UNDO);
+  ClickCell(tab, 5, 0);
+  EXPECT_TRUE(IsTabChanged(tab));
+  EXPECT_EQ(UnchangedPositions(tab), std::vector<int>{3});
+  DispatchCommand(CMD_REDO);
+  EXPECT_FALSE(IsTabChanged(tab));
+  EXPECT_EQ(Picture(tab), saved);
+  ClickCell(tab, 6, 0);
+  EXPECT_TRUE(IsTabChanged(tab));
+  EXPECT_EQ(UnchangedPositions(tab), std::vector<int>{3});
+}
+
 TEST_F(UndoTest, UndoRepaintsTheViews) {
   ImageTab& tab = OpenTab(8, 8, 184, 184);
   tab.penIndex = 9;
@@ -121,15 +199,21 @@
   const ColorRef original = tab.palette[5];
   tab.palette[5] = 0x123456;
   RecordUndo(tab);
+  // Steps that change only the palette move the tab away from its saved state and back as well.
+  MarkTabSaved(tab);
   tab.palette[5] = 0x654321;
   RecordUndo(tab);
+  EXPECT_TRUE(IsTabChanged(tab));
   DispatchCommand(CMD_UNDO);
   EXPECT_EQ(tab.palette[5], 0x123456u);
+  EXPECT_FALSE(IsTabChanged(tab));
   DispatchCommand(CMD_UNDO);
   EXPECT_EQ(tab.palette[5], original);
+  EXPECT_TRUE(IsTabChanged(tab));
   DispatchCommand(CMD_REDO);
   DispatchCommand(CMD_REDO);
   EXPECT_EQ(tab.palette[5], 0x654321u);
+  EXPECT_TRUE(IsTabChanged(tab));
   // Undo leaves the pen, the tool and the background alone.
   tab.penIndex = 7;
   tab.backgroundIndex = 3;
@@ -183,12 +267,14 @@
 TEST_F(UndoTest, DeletedTabTakesItsHistoryAlong) {
   ImageTab& tab = OpenTab(8, 8, 184, 184);
   ClickCell(tab, 1, 1);
+  MarkTabSaved(tab);
   const int slot = SlotOf(tab);
   // The tab reference is still read after deletion, to see that its history pointers were reset.
   DeleteTab(slot);
   EXPECT_EQ(tab.undoFirst, nullptr);
   EXPECT_EQ(tab.undoCurrent, nullptr);
   EXPECT_EQ(tab.undoLast, nullptr);
+  EXPECT_EQ(tab.savedSnapshot, nullptr);
   ImageTab& again = OpenTab(4, 4, 184, 184);
   // The new tab reuses the freed slot and starts its own one-snapshot list, with no links to the
   // old nodes.
@@ -196,6 +282,38 @@
   EXPECT_EQ(again.undoFirst, again.undoLast);
   EXPECT_EQ(again.undoFirst->previous, nullptr);
   EXPECT_EQ(again.undoFirst->next, nullptr);
+  // Nor does the old tab's saved mark live on: the new tab is unchanged at its own first snapshot.
+  EXPECT_FALSE(IsTabChanged(again));
+  CellAt(again, 0, 0) = 5;
+  RecordUndo(again);
+  EXPECT_TRUE(IsTabChanged(again));
+  EXPECT_EQ(UnchangedPositions(again), std::vector<int>{0});
+}
+
+TEST_F(UndoTest, EachTabKeepsItsOwnSavedMark) {
+  ImageTab& first = OpenTab(8, 8, 184, 184);
+  first.penIndex = 9;
+  ClickCell(first, 1, 1);
+  ImageTab& second = OpenTab(6, 6, 184, 184);
+  second.penIndex = 9;
+  ClickCell(second, 2, 2);
+  MarkTabSaved(second);
+  EXPECT_TRUE(IsTabChanged(first));
+  EXPECT_FALSE(IsTabChanged(second));
+  EXPECT_FALSE(AllTabsUnchanged(tabSet));
+  MarkTabSaved(first);
+  EXPECT_TRUE(AllTabsUnchanged(tabSet));
+  // Undo acts on the tab shown, so only the second one leaves its saved state.
+  DispatchCommand(CMD_UNDO);
+  EXPECT_FALSE(IsTabChanged(first));
+  EXPECT_TRUE(IsTabChanged(second));
+  EXPECT_FALSE(AllTabsUnchanged(tabSet));
+  tabSet.currentPosition = 0;
+  ShowCurrentPosition();
+  DispatchCommand(CMD_UNDO);
+  EXPECT_TRUE(IsTabChanged(first));
+  EXPECT_EQ(UnchangedPositions(first), std::vector<int>{1});
+  EXPECT_EQ(UnchangedPositions(second), std::vector<int>{1});
 }
 
 TEST_F(SelectionTest, DeleteClearsTheSelectionAndRecordsOneSnapshot) {
